When a UMX file loads but the music cannot start, for instance because the sound output is gone, the window is left half updated. It shows the new file beside the previous music's name, no section is checked, and Play, Pause and Stop are all off. The user cannot tell what is loaded and may have no button that starts it.

A music that loads but does not start should look like a stopped one: its own file and name shown, the section buttons usable with Ambient checked, Play on, Pause and Stop off. An open that starts playing should end as it does today, and no new message box should appear.

PlayLoaded runs once a file has loaded. It sets the position scaler, calls BASSMOD_MusicPlay, and does the rest of its work on the window only if that call succeeds. If the call fails, it calls ReportMediaState and returns. The section buttons, the Ambient check, Stop, Pause and the name label are therefore all skipped, although none of them except Stop and Pause depends on sound coming out.

The early return hurts because ClearForOpen has already unchecked the six sections and disabled IDC_STOP, IDC_PAUSE and IDC_PLAY. Nothing on the failing path turns any of them on again. The file label, on the other hand, is already set to the new path, in LoadAndPlay before the load and in OpenHandedOverFile after it. So the file label belongs to the new music while the name label still belongs to the old one.

The failure is an expected one. The library's header says that BASSMOD_MusicPlay can fail with BASS_ERROR_DRIVER when the output is gone and not back yet, which describes a passing condition. The loaded music is still good at that point, so the user should be able to start it once the output returns, without going through the file dialog again.

Suppose the music "Dusk" from a.umx is playing, and the user opens b.umx, whose music is named "Dawn", while the output is gone. Under the present lines the load succeeds and the play call returns FALSE. The file label then reads b.umx, the name label still reads "Dusk", no section is checked, and all three transport buttons are off. The section buttons are probably still enabled from the earlier open, so one of them could start "Dawn", but the window would go on calling it "Dusk".

If b.umx is instead the first file of the session, the result is worse. The section buttons are probably disabled until the first successful play, since PlayLoaded bothers to enable them. In that case the window has a loaded music and no button that can start it. With the new lines both cases end alike: b.umx, "Dawn", six enabled sections with Ambient checked, Play on, and Stop and Pause off.

The cure is to separate what follows from the load from what follows from playing. PlayLoaded will first show the file and the name, enable the section buttons and check Ambient, because all of that is true as soon as the music is loaded. Only then will it call BASSMOD_MusicPlay, and the result will decide nothing but the transport buttons. ReportMediaState then runs once at the end for both outcomes, after the controls are settled.

I check Ambient on failure as well because the music stands at its start, and the successful path already treats the start as Ambient. If the user presses Play later, the check mark is then already right. CheckRadioButton is the call the successful path uses today, made at the same kind of moment, so I don't expect it to trigger a section handler. What the Play handler does with a music that has never played still has to be checked, but it probably just calls BASSMOD_MusicPlay.

The transport buttons now have three states: off while an open is under way, stopped, and playing. Spelling out a third group of EnableWindow calls would make it easy to forget one button, so I want a single file-local SetTransport that always sets all three. It takes the window by reference and uses only GetDlgItem and EnableWindow, which are public, so the dialog class needs no new member. ClearForOpen uses it for the off state. For a successful play it also sets IDC_PLAY to disabled, which it already is after ClearForOpen.

ClearForOpen is the other half of the same window state, so it should work on the same set of section buttons as PlayLoaded. The class declares m_pSectionButtons as exactly the six controls that are unchecked one by one now, in the same order. Looping over the array sends the same six BM_SETCHECK messages. The array has to be filled before the first open, and PlayLoaded already relies on that.

Showing the file moves into PlayLoaded too, taken from m_strMusicFile, so that the file and the name are always set side by side. OpenHandedOverFile then only has to record the path. LoadAndPlay keeps its own earlier SetWindowText, because there the label changes before the load and the new path is on the window while a load error is shown. Setting the same text again afterwards is harmless, and a short comment explains why that first call stays.

I considered a message box for the failed start, like the one for a failed load, and decided against it. Today this path is silent, the condition may pass by itself, and files can arrive from another program while the user is busy elsewhere. An enabled Play button beside the right name says that the music is loaded and not playing. A failed load is untouched: LoadAndPlay still ends the process, and OpenHandedOverFile still reports and returns before it reaches PlayLoaded.

A test should make BASSMOD_MusicPlay fail after a successful load and then read the window: the new path, the new name, Ambient checked, the sections and Play enabled, Stop and Pause disabled. It should run once with no earlier music and once after another music has played, because the stale name only appears in the second case. A companion test should confirm that a normal open still ends with Stop and Pause on and Play off. It is also worth pinning that a failed hand-over keeps the earlier file and name.

@@ -6,6 +6,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the transport buttons have to act on, as an open goes along.
+enum class Transport {
+    Off,     // the open has not loaded a music: none of them
+    Stopped, // a music is loaded but does not play: Play alone
+    Playing  // the music plays: Stop and Pause
+};
+
+// Sets the three buttons together, so that none is left as an earlier state had it.
+void SetTransport(const CWnd& wndPlayer, Transport state) {
+    const BOOL bPlaying = state == Transport::Playing;
+    const BOOL bStopped = state == Transport::Stopped;
+    wndPlayer.GetDlgItem(IDC_STOP)->EnableWindow(bPlaying);
+    wndPlayer.GetDlgItem(IDC_PAUSE)->EnableWindow(bPlaying);
+    wndPlayer.GetDlgItem(IDC_PLAY)->EnableWindow(bStopped);
+}
+
+} // namespace
 
 void CPlayerDlg::OnOpen() {
     ClearForOpen();
@@ -34,23 +54,15 @@
         ReportMediaState();
         return;
     }
-    // The music before has gone with the load.
-    m_pFileLabel->SetWindowText(lpszPathName);
+    // The music before has gone with the load: from here the window shows the new one.
     m_strMusicFile = lpszPathName;
     PlayLoaded();
 }
 
 void CPlayerDlg::ClearForOpen() {
-    GetDlgItem(IDC_AMBIENT)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    GetDlgItem(IDC_AMBIENT2)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    GetDlgItem(IDC_DEATH)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    GetDlgItem(IDC_COMBAT)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    GetDlgItem(IDC_CONVERSATION)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    GetDlgItem(IDC_OUTRO)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-
-    GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-    GetDlgItem(IDC_PAUSE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_PLAY)->EnableWindow(FALSE);
+    for (CWnd* pButton : m_pSectionButtons)
+        pButton->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    SetTransport(*this, Transport::Off);
 }
 
 void CPlayerDlg::LoadAndPlay(LPCTSTR lpszPathName) {
@@ -58,6 +70,7 @@
     BASSMOD_MusicFree();
 
     CString strPath = lpszPathName;
+    // Shown ahead of the load, so that a load error appears over the file it is about.
     m_pFileLabel->SetWindowText(strPath);
 
     if (!BASSMOD_MusicLoad(FALSE, static_cast<LPCSTR>(strPath), 0, 0, LoadFlags())) {
@@ -86,20 +99,23 @@
 
 void CPlayerDlg::PlayLoaded() {
     // The library starts each load with its own scaler: set ours before anything can start
-    // the music, so the readout is right even when a section button starts it later.
+    // the music, so the readout is right even when Play or a section button starts it later.
     BASSMOD_MusicSetPositionScaler(ROW_SCALER);
 
-    if (!BASSMOD_MusicPlay()) {
-        ReportMediaState();
-        return;
-    }
-
+    // All this holds as soon as the music is loaded, whether or not it can start now: what
+    // it is, that its sections can be chosen, and that it stands at the first of them.
+    m_pFileLabel->SetWindowText(m_strMusicFile);
+    m_pNameLabel->SetWindowText(BASSMOD_MusicGetName());
     for (CWnd* pButton : m_pSectionButtons)
         pButton->EnableWindow(TRUE);
     CheckRadioButton(IDC_AMBIENT, IDC_AMBIENT, IDC_AMBIENT);
-    GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
-    GetDlgItem(IDC_PAUSE)->EnableWindow(TRUE);
-    m_pNameLabel->SetWindowText(BASSMOD_MusicGetName());
+
+    // A music that cannot start (the output may be gone for a while) is left as a stopped
+    // one, so that Play can start it once the output is back.
+    if (BASSMOD_MusicPlay())
+        SetTransport(*this, Transport::Playing);
+    else
+        SetTransport(*this, Transport::Stopped);
     ReportMediaState();
 }
 
